When no entry has a path component's name as written, FileLocator takes the first entry in byte order whose name matches ignoring case, whether it is a file or a directory. A file COMMON therefore hides a directory common from a path that passes through Common, and a directory PLOT hides a file plot from a request for Plot. The file exists, yet the INCLUDE is not found.

For such names, a component inside the path should match a directory, and the last component should match a file before a directory. Among candidates of the same kind, the first in byte order still wins. A name that exists exactly as written keeps precedence, whatever its kind.

The cause is in how listing fills by_upper_name. It stores each entry under to_upper(found.name) alone, and emplace keeps the first key it sees. Because the entries arrive sorted in byte order, one entry survives for each folded name, and its is_directory flag plays no part in the choice. The names map still holds the other spellings, but only for an exact match, so a look-up by fold has no way to reach them.

Both users of entry want a particular kind. The walk in resolve_directory returns nullopt as soon as found is not a directory, and find_file returns nullopt when found is a directory. Each of them tests the kind after the choice has been made, when the candidate of the right kind is already lost. The fix therefore has to start where the listing is built, since a later check cannot recover an entry that was never stored.

Take a directory /p that holds a file COMMON and a directory common, which in turn holds dims.inc. For /p/Common/dims.inc, the walk asks entry for Common in /p. There is no exact match, and the fold COMMON gives the file COMMON, because upper-case letters sort before lower-case ones. The walk stops and find_file returns nullopt. With directories kept separately, the walk finds common and the result is /p/common/dims.inc.

The reverse case concerns the last component. Suppose /p holds a directory PLOT and a file plot, and the request is /p/Plot. At present the fold gives the directory PLOT, so find_file sets *is_directory to true and returns nullopt. Afterwards it returns /p/plot and leaves *is_directory false. If plot did not exist, the directory PLOT should still be reported as it is today, because a caller that passes is_directory relies on learning that the name belongs to a directory. So entry tries files first and falls back to directories, rather than ignoring directories altogether.

Listing is declared in the header, and I want to leave its shape and the signature of entry alone. A second map for directories would be the obvious alternative, but it would change that declaration for what is really a question of keys. Instead, a small local function builds the key: the folded name for a file, and the folded name followed by '/' for a directory. A name on disk cannot contain '/', so the two sets of keys cannot collide. The declared comment, which says that the map holds the first in byte order, stays true for each key.

Since entry prefers files, resolve_directory needs one more step. When entry returns something that is not a directory and whose name differs from the component, the walk looks up the directory key in the same listing. I considered letting the caller tell entry which kind it wants through a marker in the name argument, but that would hide a convention in a parameter that is documented simply as the entry's name. The extra look-up costs one hash search in a listing that is already held, and it happens only when a file was matched by fold.

The comparison of found->name with the component matters. The class promises that case is ignored only for a component that does not exist as written. If the path says COMMON and a file COMMON exists, that is an exact match, and the walk must still fail even when a directory common sits beside it. The same holds for a last component that names a directory exactly. Leaving exact matches alone keeps the change to the names that really are chosen by fold.

The branch for a directory that lists nothing needs no change. In that case both maps are empty, so neither key is found and entry goes on to ask file_status directly, as it does now. Two files that fold alike, such as A.INC and a.inc, still resolve to A.INC, and two directories likewise resolve to the first in byte order. What does change is the rule between kinds, so the comments on sorting and folding have to say that the first entry is kept per kind. platform::resolve_case documents a similar first-match rule, and whether it should follow is a separate question.

A test should create each mixed pair with the unwanted kind sorting first, because the opposite order already works and would prove nothing. It should pin down the returned spelling and the value of *is_directory for /p/Plot, both with and without the file plot. It should also check that an exact file COMMON still blocks the walk, and that A.INC still wins over a.inc when both are files. These cases need a file system that distinguishes letter case, since the pairs cannot exist side by side on any other.

@@ -1,8 +1,10 @@
 /*
  * Looks up files through per-directory listings that are kept for the run. listing reads a
- * directory once, and entry finds a name in it either exactly or by its upper-case fold. When the
- * path as written is no directory, resolve_directory walks it component by component. find_file
- * resolves the directory part and then looks up the last name there.
+ * directory once, and entry finds a name in it either exactly or by its upper-case fold. Names that
+ * fold alike are kept apart for files and directories, so that a look-up by fold finds the kind it
+ * wants. When the path as written is no directory, resolve_directory walks it component by
+ * component, preferring directories. find_file resolves the directory part and then looks up the
+ * last name there, preferring files.
  */
 #include "analyzer/source/file_locator.h"
 
@@ -10,6 +12,18 @@
 #include "platform/ignore_case.h"
 
 namespace trg::source {
+
+namespace {
+
+// The key of `name` in Listing::by_upper_name. A directory has a '/' after its folded name, which
+// no name on disk can hold, so a directory and a file that fold alike do not share a key.
+std::string folded_key(const std::string& name, bool is_directory) {
+  std::string key = to_upper(name);
+  if (is_directory) key += '/';
+  return key;
+}
+
+}  // namespace
 
 const FileLocator::Listing& FileLocator::listing(const std::string& directory) {
   auto it = listings_.find(directory);
@@ -20,12 +34,15 @@
   const std::string path = directory.empty() ? "/" : directory;
   made.is_directory = platform::file_status(path).is_directory;
   if (!made.is_directory) return made;
-  // Sorted by name in byte order, so the first entry of each folded name stays.
+  // Sorted by name in byte order, so for each folded name the first file stays, and so does the
+  // first directory.
   for (platform::DirectoryEntry& found : platform::list_directory(path, "*")) {
     made.names.emplace(found.name, found.is_directory);
-    // emplace keeps the first key, so of "A.INC" and "a.inc", which fold alike, the entry kept is
-    // A.INC, the one that sorts first.
-    made.by_upper_name.emplace(to_upper(found.name), Entry{found.name, found.is_directory});
+    // emplace keeps the first key, so of the files "A.INC" and "a.inc", which fold alike, the entry
+    // kept is A.INC, the one that sorts first. Were A.INC a directory, it would have a key of its
+    // own and both would be kept.
+    made.by_upper_name.emplace(folded_key(found.name, found.is_directory),
+                               Entry{found.name, found.is_directory});
   }
   return made;
 }
@@ -36,8 +53,11 @@
   if (auto exact = in.names.find(name); exact != in.names.end()) {
     return Entry{name, exact->second};
   }
-  if (auto folded = in.by_upper_name.find(to_upper(name)); folded != in.by_upper_name.end()) {
-    return folded->second;
+  // Nothing has the name as written. A file that folds alike is taken before a directory that does,
+  // whichever of them sorts first.
+  for (const bool is_directory : {false, true}) {
+    auto folded = in.by_upper_name.find(folded_key(name, is_directory));
+    if (folded != in.by_upper_name.end()) return folded->second;
   }
   if (in.names.empty()) {
     // A directory that cannot be listed may still let its entries be reached.
@@ -56,7 +76,15 @@
   while (pos < directory.size()) {
     std::size_t slash = directory.find('/', pos);
     if (slash == std::string::npos) slash = directory.size();
-    std::optional<Entry> found = entry(resolved, directory.substr(pos, slash - pos));
+    const std::string component = directory.substr(pos, slash - pos);
+    std::optional<Entry> found = entry(resolved, component);
+    if (found && !found->is_directory && found->name != component) {
+      // The file was matched by its fold only, and entry takes files first. A directory that folds
+      // alike is what the path needs here.
+      const Listing& in = listing(resolved);
+      auto folded = in.by_upper_name.find(folded_key(component, true));
+      if (folded != in.by_upper_name.end()) found = folded->second;
+    }
     if (!found || !found->is_directory) return std::nullopt;
     resolved += '/';
     resolved += found->name;
@@ -75,6 +103,7 @@
   std::optional<std::string> directory = resolve_directory(path.substr(0, slash));
   if (!directory) return std::nullopt;
   std::optional<Entry> found = entry(*directory, name);
+  // A directory is found here only when it has the name as written or no file folds alike.
   if (found && found->is_directory && is_directory != nullptr) *is_directory = true;
   if (!found || found->is_directory) return std::nullopt;
   return *directory + "/" + found->name;
